The long-session test in the session recorder tests spells out its own record loop and its own byte comparison of the session file, although the file already has shared helpers for both. The two versions can drift apart. Have the long session recorded and checked the same way as the shorter ones, keep its checks, and let a hand that fails to record still be named by its number.

The long-session test repeats two things that helpers here already do. Its loop starts a hand, sets `two_decisions()` as the current hand, calls `update_hand_history` and expects `RECORDED`, which is what `record_hands` does. Further down it opens the file, reads all bytes and compares them with `session_file_text` of the model's history, which `verify_file_holds_the_session` also does. A change to how a hand is recorded in these tests has to be made in both places, and the long test can quietly fall behind.

The loop has one special feature. When `hand == HANDS - 2` it waits for the queue, so that the last hand gets a write of its own and the later check `state.writes > 1` can hold. With `HANDS` at 5000, that wait comes after index 4998, so 4999 hands are recorded before it. Calling `record_hands` with `HANDS - 1`, waiting, and calling it again with 1 gives the same order: 4999 hands, a wait, one hand, then the wait that already follows. The split also shows the intent better than a condition inside the loop.

What the loop does better than the helper is its failure text. If the hand at index 17 is not recorded, the loop reports "hand 17 not recorded", while the helper's `QCOMPARE` on the outcome says nothing about which hand it was. I move that message into `record_hands` and take the number from `recorder.hand_number()` instead of the loop variable. The loop variable restarts at 0 in every call, so the last hand of the long session would be reported as hand 0. The recorder's number runs through the session, probably from 0, since the stored `random_hand` values start there, so that hand is named 4999. Every test that uses the helper gets the better message.

A Qt Test macro that fails inside a helper returns only from the helper, whereas `QFAIL` in the loop ends the test at once. The failure is still registered, so the test fails either way, but the test body may run on and report further failures. The other users of `record_hands` already live with this, so I see no reason for a special guard here.

For the file, the size limit stays as its own check, now through `QFileInfo`. A missing file would have size 0 and pass that line, but `verify_file_holds_the_session` opens the file and fails then. That helper also reads the session back and checks that the draw numbers run from 0 without gaps, so the long test becomes stricter. The price is one more parse of the file, next to the one in `load_sessions_from`, which I accept because the size is bounded. That load and its own checks stay, because they cover the folder walk rather than a single file.

@@ -57,7 +57,9 @@
     for (int hand = 0; hand < hands; ++hand) {
         recorder.start_hand();
         model.set_current_hand_info(two_decisions());
-        QCOMPARE(recorder.update_hand_history(model, steps).outcome, SessionRecorder::Outcome::RECORDED);
+        const auto outcome = recorder.update_hand_history(model, steps).outcome;
+        QVERIFY2(outcome == SessionRecorder::Outcome::RECORDED,
+            qPrintable(QString("hand %1 not recorded").arg(recorder.hand_number())));
     }
 }
 
@@ -369,30 +371,19 @@
     GTOTrainerModel model;
     prepare(model);
     SessionRecorder recorder(3, folder.path().toStdString());
-    const auto steps = sample_entry(0).current_hand_infos.game_states;
-    for (int hand = 0; hand < HANDS; ++hand) {
-        recorder.start_hand();
-        model.set_current_hand_info(two_decisions());
-        const auto result = recorder.update_hand_history(model, steps);
-        if (result.outcome != SessionRecorder::Outcome::RECORDED)
-            QFAIL(qPrintable(QString("hand %1 not recorded").arg(hand)));
-        // The last hand is written on its own, so at least one write follows the first.
-        if (hand == HANDS - 2)
-            QVERIFY(recorder.writes().wait_until_written(SessionWriteQueue::CLOSE_WAIT));
-    }
+    record_hands(recorder, model, HANDS - 1);
+    QVERIFY(recorder.writes().wait_until_written(SessionWriteQueue::CLOSE_WAIT));
+    // The last hand is written on its own, so at least one write follows the first.
+    record_hands(recorder, model, 1);
     QVERIFY(recorder.writes().wait_until_written(SessionWriteQueue::CLOSE_WAIT));
     // After the first write only the file's end was rewritten.
     const auto state = recorder.writes().file_state();
     QVERIFY(state.writes > 1);
     QCOMPARE(state.patched_writes, state.writes - 1);
 
-    const QString path = folder.path() + "/Session-Default_12_14_26-10_40_09.txt";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(static_cast<std::uintmax_t>(bytes.size()) < MAX_SESSION_FILE_SIZE);
-    // Byte for byte what writing the whole session at once gives.
-    QVERIFY(bytes == QByteArray::fromStdString(session_file_text(model.session_history()).value_or("")));
+    const QString path = folder.filePath(FILE_NAME);
+    QVERIFY(static_cast<std::uintmax_t>(QFileInfo(path).size()) < MAX_SESSION_FILE_SIZE);
+    verify_file_holds_the_session(path, model);
 
     const auto loaded = load_sessions_from(folder.path().toStdString());
     QVERIFY(loaded.failures.empty());
